In the step envelope editor, pressing select-all while every frame is already selected does nothing useful. Changing only the looped frames or only the release tail means dragging out that range by hand. Pressing select-all again should step through the parts that the loop and release markers cut the envelope into, in playing order, and then return to the whole envelope. A first press, or a press on any other selection, still selects everything, as it does when no marker divides the frames. Holding the key must not step. The focused editor should report the select-all key as handled.

Today the last branch of OnKeyDown checks that this editor has the keyboard focus and that the key matches Settings::SelectAllShortcut, and then calls SelectAll(). The current selection plays no part in that, so a second press asks for the same result as the first. The loop and release markers already divide a step envelope into meaningful stretches, but the keyboard offers no way to reach them.

That matters because the frame selection decides what a value drag, a copy or a paste affects. Raising the sustained loop without touching the attack, or reshaping only the tail, is a natural thing to want. The boundaries are already in the model, so the editor can offer those ranges without any new input from the user.

I keep the existing shortcut and give its repeated presses a meaning. A separate shortcut for each part would need new entries in the settings, which is a lot of surface for something that follows from a key people already use. Repeating select-all is also a safe place for it, because when everything is already selected the present press has nothing left to add.

The cycle needs to know where it is. I could keep a position as a member, but it would go stale as soon as a drag, an Escape press or a newly bound envelope changed the selection. Deriving the position from the selected frames avoids this. If they are exactly the whole envelope, the next stop is the first part. If they are exactly one part, the next stop is the part after it. In any other case the next stop is the whole envelope.

The parts come from cutting the frames at the loop marker and then at the release marker, with each part stored as a first frame and an exclusive end. Take an envelope of 32 frames with the loop at 8 and the release at 24. Under the present lines, every press selects frames 0 to 31. With the new behaviour the first press selects 0 to 31, the second 0 to 7, the third 8 to 23, the fourth 24 to 31, and the fifth 0 to 31 again.

Markers do not always produce three parts. A loop at frame 0 leaves nothing before it, so that empty part is dropped. If there is also no release, the one remaining part is the whole envelope, and stepping to it would look like a dead key press. I therefore treat fewer than two parts as no parts at all. With 32 frames, a loop at 0 and no release, every press selects frames 0 to 31, exactly as now.

I also clamp each marker between the end of the previous part and the envelope's length. The model probably keeps the release at or after the loop and both inside the envelope, but the clamp means a marker out of order only yields an empty part, which is skipped. The loop that selects frames can then never run past the last frame.

Key repeat needs care. Calling SelectAll() again on every repeat is harmless today, but once a press steps, a held key would race through the parts and stop at whichever one it happened to reach. The event carries IsRepeat(), so the editor ignores repeats of this shortcut, and holding the key leaves the result of the first press in place.

A related risk is the same event reaching the editor twice. The present branch gives the same answer both times, whereas a step would advance twice for one press. OnKeyDown already returns early when the event is handled, so calling MarkHandled() as soon as the focused editor accepts the shortcut closes that gap. Code that looks at the event afterwards will now find it handled, which seems right because the editor has used it. An editor without the focus still leaves the event untouched.

For the whole envelope I keep calling SelectAll(), so that path stays as it is. For a part I call ClearSelection(), then SelectFrame() for each frame, and then CenterMobileValueGizmo() and MarkDirty(), because SelectFrame() only sets a bit. Without the last two calls the touch handle could stay between the old ends and the view might not be redrawn. Escape keeps its own branch and still clears the selection from any stop.

Two states skip the comparison altogether. With no envelope bound there are no markers to read, and with no frame selected the answer is always the whole envelope. Both go straight to SelectAll(), as they do now. Binding an envelope clears the selection first, so the cycle starts at the whole envelope each time, and I extend the comment there to say so.

The comparison reads one selection bit per frame of the envelope, so it relies on the selection array having the envelope's current length. StartEditEnvelope resizes the array when it binds an envelope. The length control probably does the same when the length changes, but that is worth checking before this goes in. The cost is a short pass over the frames on a key press, so it needs no caching.

Tests should pin the full cycle for the 32-frame example, including the return to the whole envelope on the fifth press. They should also cover a loop at 0 without a release, a release without a loop, and a partial selection that goes to the whole envelope first. One more case should send a repeat event and check that the selection does not move, and another should check that the event is handled only in the focused editor.

@@ -2,9 +2,14 @@
  * Creates the step envelope's editor, binds an envelope to it and answers the keys for its frame
  * selection. Both ways of starting an edit meet in the typed overload, which sets the typed
  * pointer and resets the selection before the base class is told. The value range is read through
- * that same pointer, so it follows the bound envelope.
+ * that same pointer, so it follows the bound envelope. Repeated presses of select-all step through
+ * the parts between the loop and release markers; the selection itself tells which part is next.
  */
 #include "editors/instrument/envelopes/SequenceEnvelopeEditor.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editors/frame/ShortcutMatch.h"
 #include "editors/instrument/envelopes/SequenceViewport.h"
@@ -14,6 +19,65 @@
 namespace ostra {
 
 using E = SequenceEnvelopeEditor;
+
+namespace {
+
+// A run of frames, from first up to but not including end.
+struct EnvelopePart {
+    int first;
+    int end;
+};
+
+// The parts that the loop and release markers cut the envelope into, in playing order. A part
+// without frames is left out, and when no marker divides the frames there are no parts at all.
+std::vector<EnvelopePart> PartsBetweenMarkers(const SequenceEnvelope& envelope)
+{
+    const int length = envelope.Length();
+    std::vector<EnvelopePart> parts;
+    int first = 0;
+    const auto endPartAt = [&](int marker) {
+        const int end = std::clamp(marker, first, length);
+        if (end > first)
+            parts.push_back({first, end});
+        first = end;
+    };
+    if (envelope.HasLoopPoint())
+        endPartAt(static_cast<int>(envelope.Loop()));
+    if (envelope.HasReleasePoint())
+        endPartAt(static_cast<int>(envelope.Release()));
+    endPartAt(length);
+    if (parts.size() < 2)
+        parts.clear();
+    return parts;
+}
+
+// The part that select-all goes to from the present selection; none means the whole envelope.
+std::optional<EnvelopePart> PartAfterSelection(const SequenceEnvelopeEditor& editor)
+{
+    const SequenceEnvelope* envelope = editor.SeqEnvelope();
+    if (!envelope || !editor.AnyFramesSelected())
+        return std::nullopt;
+    const std::vector<EnvelopePart> parts = PartsBetweenMarkers(*envelope);
+    if (parts.empty())
+        return std::nullopt;
+    const int length = envelope->Length();
+    const auto isSelection = [&](const EnvelopePart& part) {
+        for (int frame = 0; frame < length; ++frame) {
+            if (editor.IsFrameSelected(frame) != (frame >= part.first && frame < part.end))
+                return false;
+        }
+        return true;
+    };
+    if (isSelection({0, length}))
+        return parts.front();
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (isSelection(parts[i]))
+            return parts[i + 1];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LocalizedString E::LenLabel;
 LocalizedString E::LenTooltip;
@@ -81,7 +145,7 @@
 
 // The order matters: the selection array takes its size from the new envelope, so the pointer is
 // set first. Clearing then drops the frames selected in the previous envelope, which mean nothing
-// in this one.
+// in this one, and select-all starts again at the whole envelope.
 void SequenceEnvelopeEditor::StartEditEnvelope(SequenceEnvelope* edited)
 {
     seqEnvelope = edited;
@@ -105,6 +169,8 @@
 
 // Escape works wherever the keys are; select-all only in the editor that has
 // the window's keyboard focus, so one press never selects in two editors.
+// Pressed again on a full selection, select-all steps through the parts
+// between the markers and then returns to the whole envelope.
 void SequenceEnvelopeEditor::OnKeyDown(KeyEventArgs& e)
 {
     // The base class sees the key first, and one it marks as handled goes no further.
@@ -115,8 +181,23 @@
         ClearSelection();
         return;
     }
-    if (IsKeyboardFocusEditor() && Settings::SelectAllShortcut && ShortcutMatches(*Settings::SelectAllShortcut, e))
+    if (!IsKeyboardFocusEditor() || !Settings::SelectAllShortcut || !ShortcutMatches(*Settings::SelectAllShortcut, e))
+        return;
+    // A step depends on the selection it finds, so one press must step only once: the mark stops
+    // a second delivery of the event, and a held key's repeats are ignored.
+    e.MarkHandled();
+    if (e.IsRepeat())
+        return;
+    const std::optional<EnvelopePart> part = PartAfterSelection(*this);
+    if (!part) {
         SelectAll();
+        return;
+    }
+    ClearSelection();
+    for (int frame = part->first; frame < part->end; ++frame)
+        SelectFrame(frame);
+    CenterMobileValueGizmo();
+    MarkDirty();
 }
 
 } // namespace ostra
